Some keys act on presses that were made when they could not count. If R goes down during the death countdown and is still held when play resumes, the ball restarts again and another life is gone. R on the same frame as a fall also costs two lives. Space held with no change left flips the level as soon as an item is picked up. A key should act once, when it goes down during play. A key already down when play resumes should wait for a new press, and one released during the countdown should respond to the next press.

The root of this is what a latch means today. `pressed_once` sets the latch only when a handler actually asks about the key and finds it down, and `release_latch` clears it only when the key reads up. So a latch records "this press has been acted on", not "this key was already down". Any press that arrives while no handler is asking leaves no trace, and it looks brand new when a handler asks later.

The Space condition shows this most clearly. It reads `change_count > 0 && pressed_once(...)`, so with `change_count` at 0 the right-hand side is never evaluated and `space_latch` stays false, however long the key is held. Suppose the player holds Space with no changes and rolls over an item, which probably raises `change_count` to 1 in `apply_rules`. On the next frame the condition is true, `change_count` drops back to 0 and the level flips, although nobody pressed anything at that moment.

The death countdown has the same gap in a costlier form. `update` does not run while the countdown is on, so no handler sees a key that goes down then. Take 5 lives and a death, with R pressed impatiently near the end of the countdown and held. The resume branch calls `restart()`, which leaves 4 lives, and clears `dying`. The next call runs `update`, where `r_latch` is false and R reads down, so `restart()` runs again and leaves 3. One death has taken two lives.

The other keys share that path with milder results. C, M, P or a function key held across the resume toggles its setting on the first frame of play. These presses were made while the game was not listening, so I want them treated the same way as R.

There is also an opposite error after the countdown. If a key was held at the moment of death, its latch is true and stays true while `update` is not running. If the player lets go during the countdown and presses again just in time for the first frame, `pressed_once` sees a set latch and ignores a real press. Whatever I do on resuming therefore has to clear latches as well as set them.

The simplest repair is to change the meaning: a latch says whether its key was down when the latches were last synced. `pressed_once` then becomes a pure test, `!latch && key_down(window, key)`, and takes the latch by value. A single function, `sync_latches`, writes each latch from the key's present state. I run it once per `update`, after `handle_function_keys`, because that is the last handler to use a latch.

With that meaning the Space condition needs no new code. On the first frame of the hold with `change_count` at 0, no flip happens, but the sync at the end of the frame sets `space_latch` to true. When an item later brings `change_count` to 1, `pressed_once` returns false until Space has been up for a frame. I only add a comment there, since the short circuit looks suspicious to anyone who remembers the former meaning.

On resuming I call `sync_latches` right after `dying` and `death_reported` are cleared. In the R example the call sets `r_latch` to true, the next `update` does nothing with R, and the player keeps 4 lives. A key that is up at that moment gets a clear latch, so a press on the very next frame acts. I considered syncing on every call during the countdown, but only the state at the resume matters to the first `update`, so one call is enough and the countdown keeps reading no keys.

A narrower repair would evaluate `pressed_once` before `change_count > 0` and add a function that latches held keys on resuming. That works, but it leaves two rules for writing a latch, plus a `release_latch` call per key spread over three handlers, one of them placed to suit the order of another handler. Since the resume needs a list of all the latches anyway, I prefer that this list is the one place that writes them. The eleven keys go into a small table of key and `bool&`, and the scattered release calls go away.

The latches are public members of `quillomar_game`, so a free function in the anonymous namespace can reach them and the class declaration stays untouched. I pass `window` separately, as `pressed_once` already does, because it does not appear among the class's own members and may be protected in the base class.

The fall combined with R is a related case that latches cannot solve. In `update`, `ball_fell()` sets `dying` and `handle_restart_and_enemy_keys` runs directly afterwards. With 5 lives, R on that frame leaves 4, `dying` is still set, and the countdown's own `restart()` leaves 3. With 2 lives it is worse: R leaves 1, and the countdown then takes the `lost` branch because `lives > 1` is false. I add `!dying` to the R condition, so those two cases end with 4 lives and 1 life. Clearing `dying` inside the R branch instead would let a quick press skip the countdown, which is a rule change I do not want.

Some edge cases follow from the new meaning. A refused press is used up: R with `lives` at 0, R on the frame of a fall, or Space on the very frame in which an item is collected after the flip check. That is consistent with a key acting only when it goes down. A key is read twice in a frame, once by its handler and once by the sync, which is safe as long as key state does not change in the middle of `update`; GLFW changes it when events are processed, so I expect that to hold, and the present handlers already read each key twice.

Ordinary play should look the same. A key pressed and held for many frames acts on the first one, and the sync keeps it quiet until it is released. Space pressed while a flip is running still takes a change and calls `level.flip()`, because that block is unchanged. A manual restart with R held also acts once, since the sync at the end of the same `update` latches R. The game's caller still only calls `step_game_state()`.

Tests should drive the game with a manual clock and controlled keys. They should hold R across the resume and expect one life lost per death, then release R and press it again and expect one more. They should release a key during the countdown, press it on the first frame of play and expect it to act. They should hold Space from `change_count` 0 through a pickup and expect no flip until a fresh press. Finally, R on the frame of a fall should take one life in total, both from 5 lives and from 2, where the second must not end in `lost`.

@@ -3,9 +3,10 @@
  * normal update and the win sound, and update runs the frame's work in a fixed order. update steps
  * the physics world first, then reads keys, moves actors, ball, light and cameras, checks for a
  * fall, and applies the pick-up, finish and enemy rules, so every rule sees this frame's physics.
- * Keys go through per-key latches, so holding a key acts once. The dying, won and lost flags are
- * set by the rules and read by step_game_state on the next call; restart puts the ball and items
- * back at the cost of a life.
+ * Each key has a latch that says whether it was down at the end of the last frame, so a key acts
+ * once, on the frame it goes down; a key already down when play resumes after a death counts as
+ * held. The dying, won and lost flags are set by the rules and read by step_game_state on the next
+ * call; restart puts the ball and items back at the cost of a life.
  */
 #include <GLFW/glfw3.h>
 
@@ -29,20 +30,37 @@
 // Closer than this to the ground plane, the ball has reached it.
 constexpr float ground_contact_distance = 0.05f;
 
-// A key acts once per press: when it reads pressed while its latch is clear.
-bool pressed_once(GLFWwindow* window, int key, bool& latch) {
-    if (!latch && key_down(window, key)) {
-        latch = true;
-        return true;
-    }
-    return false;
-}
-
-// Clears the latch only once the key reads up, so a key held across many frames acts once. Each
-// latch must be released every frame, after the pressed_once that sets it.
-void release_latch(GLFWwindow* window, int key, bool& latch) {
-    if (!key_down(window, key)) {
-        latch = false;
+// True on the frame a key goes down: it reads pressed now, and its latch says it was up when the
+// latches were last synced. The latch itself is left to sync_latches.
+bool pressed_once(GLFWwindow* window, int key, bool latch) {
+    return !latch && key_down(window, key);
+}
+
+// One key and the latch that remembers whether it was down.
+struct key_latch {
+    int key;
+    bool& latch;
+};
+
+// Sets every latch to whether its key is down now, whether or not the key did anything. Runs at
+// the end of each update, once the handlers have read the latches, and when play resumes after a
+// death. A key that is down at that moment has to come up before it can act.
+void sync_latches(GLFWwindow* window, quillomar_game& self) {
+    const key_latch latches[] = {
+        {GLFW_KEY_SPACE, self.space_latch},
+        {GLFW_KEY_C, self.c_latch},
+        {GLFW_KEY_M, self.m_latch},
+        {GLFW_KEY_R, self.r_latch},
+        {GLFW_KEY_P, self.p_latch},
+        {GLFW_KEY_F2, self.f2_latch},
+        {GLFW_KEY_F3, self.f3_latch},
+        {GLFW_KEY_F4, self.f4_latch},
+        {GLFW_KEY_F5, self.f5_latch},
+        {GLFW_KEY_F8, self.f8_latch},
+        {GLFW_KEY_F9, self.f9_latch},
+    };
+    for (const key_latch& entry : latches) {
+        entry.latch = key_down(window, entry.key);
     }
 }
 
@@ -68,6 +86,9 @@
                 restart();
                 dying = false;
                 death_reported = false;
+                // No handler read the keys during the countdown. Without this, R pressed then and
+                // still held would restart again on the next frame and take a second life.
+                sync_latches(window, *this);
             } else {
                 lost = true;
             }
@@ -106,7 +127,7 @@
     free_camera.update(dt);
     follow_camera.update(ball.position, ball.heading);
     // A fall only sets dying; the countdown and the restart happen in step_game_state on later
-    // frames.
+    // frames. It is set before the keys below are read, so R can tell that the ball is lost.
     if (ball_fell()) {
         dying = true;
     }
@@ -114,6 +135,8 @@
     apply_rules(time);
     run_particles(time, dt);
     handle_function_keys();
+    // Every handler has read its latches by now.
+    sync_latches(window, *this);
     count_frame(dt);
     if (message_visible) {
         std::cout << message << std::endl;
@@ -123,7 +146,9 @@
 
 void quillomar_game::handle_flip_keys() {
     // Each flip costs one change, earned by picking up items. A press while a flip is running
-    // still calls flip but leaves the bodies alone, since they are already gone.
+    // still calls flip but leaves the bodies alone, since they are already gone. A press with no
+    // change left is latched at the end of the frame all the same, so holding the key does not
+    // flip the level when an item is picked up later.
     if (change_count > 0 && pressed_once(window, GLFW_KEY_SPACE, space_latch)) {
         --change_count;
         const bool was_flipping = level.flipping;
@@ -169,10 +194,6 @@
             }
         }
     }
-    // The space latch is released here, after handle_flip_keys has read it this frame.
-    release_latch(window, GLFW_KEY_SPACE, space_latch);
-    release_latch(window, GLFW_KEY_C, c_latch);
-    release_latch(window, GLFW_KEY_M, m_latch);
 }
 
 void quillomar_game::sweep_light() {
@@ -219,15 +240,15 @@
 }
 
 void quillomar_game::handle_restart_and_enemy_keys() {
-    // Restarting by hand costs a life like a death does, and is refused once lives reach 0.
-    if (pressed_once(window, GLFW_KEY_R, r_latch) && lives > 0) {
+    // Restarting by hand costs a life like a death does, and is refused once lives reach 0. It is
+    // refused as well when the ball fell this frame: the countdown restarts the ball and takes the
+    // life for that, and a restart here would take another.
+    if (pressed_once(window, GLFW_KEY_R, r_latch) && lives > 0 && !dying) {
         restart();
     }
-    release_latch(window, GLFW_KEY_R, r_latch);
     if (pressed_once(window, GLFW_KEY_P, p_latch)) {
         level.enemies_walk = !level.enemies_walk;
     }
-    release_latch(window, GLFW_KEY_P, p_latch);
 }
 
 void quillomar_game::apply_rules(double time) {
@@ -275,35 +296,29 @@
         show_frame_time = !show_frame_time;
         show_message(show_frame_time ? "Frame time on." : "Frame time off.");
     }
-    release_latch(window, GLFW_KEY_F2, f2_latch);
     if (pressed_once(window, GLFW_KEY_F3, f3_latch)) {
         wireframe = !wireframe;
         show_message(wireframe ? "Wire frame on." : "Wire frame off.");
     }
-    release_latch(window, GLFW_KEY_F3, f3_latch);
     if (pressed_once(window, GLFW_KEY_F4, f4_latch)) {
         nearest_sampling = !nearest_sampling;
         show_message(nearest_sampling ? "TSQ: Nearest Neighbor." : "TSQ: Bilinear.");
     }
-    release_latch(window, GLFW_KEY_F4, f4_latch);
     if (pressed_once(window, GLFW_KEY_F5, f5_latch)) {
         // 2 -> 0 -> 1 -> 2: linear, off, nearest.
         mipmap_mode = (mipmap_mode + 1) % 3;
         static const char* const names[] = {"MMQ: off.", "MMQ: Nearest Neighbor.", "MMQ: Linear."};
         show_message(names[mipmap_mode]);
     }
-    release_latch(window, GLFW_KEY_F5, f5_latch);
     if (pressed_once(window, GLFW_KEY_F8, f8_latch)) {
         culling = !culling;
         level.culling = culling;
         show_message(culling ? "Viewfrustum-Culling on." : "Viewfrustum-Culling off.");
     }
-    release_latch(window, GLFW_KEY_F8, f8_latch);
     if (pressed_once(window, GLFW_KEY_F9, f9_latch)) {
         transparency = !transparency;
         show_message(transparency ? "Transparency on." : "Transparency off.");
     }
-    release_latch(window, GLFW_KEY_F9, f9_latch);
 }
 
 void quillomar_game::count_frame(float dt) {
